The jet trace in "JETDEBUG.TXT" lists only the first direction of each velocity level, so the outline points that the model computes for the other directions cannot be checked from it. I want to be able to ask for them by writing OUTLINES as the first line of the file, alone for every direction or followed by angles, as in "OUTLINES 0 180". The trace should then also give the outline points of those directions under each level. The request must survive the emptying of the file. Without that line the trace stays as it is, and so does the debug table's text.

The path record keeps one array of points per pair of velocity level and direction. Today levelBlock fetches an array through firstArrayOfLevel, whose index is level * path->dir_count, so it always lands on the first direction of the level. The comment above that call says so openly. With four directions, level 2 starts at index 8, and the arrays at 9, 10 and 11 are never read for the trace.

The missing data matter because each jet_pointtype carries side, the outline point for the direction of its own array, and thick, the outline half width. The column line that levelBlock writes has a thick column but nothing for side. Someone who wants to know why an outline looks wrong in direction 90 therefore gets no help from the trace, although the numbers are in the path.

I do not want to write the outlines unconditionally. That would multiply the length of every trace, and it would change a text that people and tests probably compare as a whole. The feature has to be something the user asks for, and a trace without the request must stay byte for byte the same.

The trace already has one switch that needs no dialog and no new interface: the file itself. jet_trace_after_measure in this module writes to "JETDEBUG.TXT" only when the file is found. Using the first line of that same file for the request keeps everything in one place, and the signatures declared in the header do not have to change. An extra parameter on jet_trace_file would also need a caller to decide its value, and jet_measure.cpp only calls jet_trace_after_measure with the results of a measurement.

The difficulty is that the first opening uses the mode "wb+", which empties the file. The request must therefore be read before that fopen, and it must be written back afterwards, otherwise it would work for one load of the module and then vanish. I read it only when first is true. Later calls append with "ab+" and use the request held in TraceState.

I accept the request only on the first line, with OUTLINES in capitals at its very start, followed by nothing or by a blank or tab and then decimal angles. A trace written for jet 0 starts with an empty line and one for a later jet starts with JetIndex, so the contents of an old trace cannot be mistaken for a request. Anything else on the line, such as "OUTLINES all" or "OUTLINES90", makes the whole line an ordinary one, and the file is then emptied as it is now. Guessing at a half-understood request would be worse than ignoring it.

At most JET_MAX_DIRS angles are accepted, which is 4 and matches the capacity of the dirs array in the path. A fifth angle makes the line invalid. An angle that the path does not have, for example 45, matches no direction and so produces no block. I do not treat that as an error, because which directions a path has may differ from one jet to the next.

To reach the other arrays, the lookup needs a direction as well as a level. I turn firstArrayOfLevel into arrayOfLevel with a dir argument that is added to the index, and levelBlock passes 0. For that call the index is the same as before, and the existing test against arrays.count protects the new calls too. A path with fewer arrays than its counts promise gives null for the missing ones.

The outline itself goes into a separate function that fileText calls after levelBlock. levelBlock also serves the debug table text, and that text should not depend on a line in a file. For each wanted direction the new function writes the angle, a column line and one row per point. As in levelBlock, a direction without an array still gets its angle and column line, just no rows. The loop over directions stops at JET_MAX_DIRS as well as at dir_count, because it reads path->dirs.

Take a path with dir_count 2 and dirs 0 and 90, and a file whose first line is "OUTLINES 90". Today that line is lost at the first opening, and for level 1 only the array at index 2 is listed. With the request honoured, the file starts with "OUTLINES 90" again, the level's usual block is unchanged, and below it comes "Outline dir    = 90 deg" with the rows of the array at index 3. A point with s 1.25, side 0.4, 0.1 and 2.5, and thick 0.35 gives the row 0, 1.25, 0.400, 0.100, 2.500, 0.3500, separated by tabs.

If the file is empty or does not exist, fgets or fopen gives nothing, so the request stays off. outlineWanted then returns false for every direction and no text is added. The same happens for a file with unrelated content. In each of these cases the text that reaches fwrite is exactly what fileText builds today.

The failure of the first opening also deserves a thought. If a write-protected file holds the request, the reading succeeds and the "wb+" opening fails, so the line is not written back. That is harmless, because the file has not been emptied and still holds it. Should a later call manage to append, the outlines are written, since the request is already in the state.

jet_trace_restart assigns an empty TraceState, so the request is forgotten along with the search and the first opening, and the next opening reads it again from the line that was put back. The comment in that function says that the next opening empties the file, which is no longer the full story, so it has to mention the line that is kept. The header's remark about emptying has the same small exception now, but it can wait for a change to that header.

A test should write "OUTLINES 90" into a file, trace a jet with two directions, and check that the line is still first, that direction 90 is listed and that direction 0 has no outline block. It should then call jet_trace_restart, trace again and find the same text, which proves that the request survives. Further cases are OUTLINES alone for every direction, a malformed line that is dropped, and a file without the request whose trace equals today's. The table text should also be compared after such a trace, to show that it stays independent of the request.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/dsg_entry.h"
@@ -15,14 +16,26 @@
 
 namespace jet_trace_detail {
 
-// The search for the trace file, made once per loaded module, and whether
-// the file was opened since.
+// The request for outline points, made by the first line of the trace file: "OUTLINES" alone asks
+// for every direction, "OUTLINES 0 180" for the directions of these angles.
+struct OutlineOption {
+    bool on = false;
+    // Number of angles given; 0 stands for every direction.
+    int count = 0;
+    long dirs[JET_MAX_DIRS] = {};
+    // The line as it was written, without its line end, to be put back when the file is emptied.
+    char line[80] = {};
+};
+
+// The search for the trace file, made once per loaded module, whether the
+// file was opened since, and the request read at its first opening.
 struct TraceState {
     bool searched = false;
     bool found = false;
     // Filled by the search in jet_trace_after_measure and meaningful only while found is set.
     char path[320] = {};
     bool opened = false;
+    OutlineOption outlines;
 };
 
 TraceState& traceState()
@@ -47,10 +60,11 @@
 }
 
 // The arrays lie level by level with dir_count of them each, so level 2 with four directions
-// starts at index 8. Null when the path has no arrays or too few for the level.
-const gwarray* firstArrayOfLevel(const jet_pathtype* path, int level)
-{
-    const int idx = level * path->dir_count;
+// starts at index 8 and its direction 1 is at index 9. Null when the path has no arrays or too few
+// for the level and direction.
+const gwarray* arrayOfLevel(const jet_pathtype* path, int level, int dir)
+{
+    const int idx = level * path->dir_count + dir;
     if (!path->arrays.items || idx < 0 || idx >= path->arrays.count)
         return nullptr;
     return static_cast<const gwarray*>(path->arrays.items) + idx;
@@ -79,8 +93,9 @@
     // plain tab-separated text.
     out += "i\ts[m]\tx[m]\tz[m]\tqv[l/s]\tv[m/s]\tthick\tgr[m/s]\tsts\tdT[C]\tm\tc\tkc\tks\tki\r\n";
     // A level without an array still gets its start values and column line, just no rows. Of a
-    // level's directions only the first is listed.
-    const gwarray* a = firstArrayOfLevel(path, level);
+    // level's directions only the first is listed here; outlineBlocks lists the outline points of
+    // the directions asked for.
+    const gwarray* a = arrayOfLevel(path, level, 0);
     if (!a)
         return;
     const jet_pointtype* pts = static_cast<const jet_pointtype*>(a->items);
@@ -94,7 +109,73 @@
     }
 }
 
-std::string fileText(const jet_spacetype* sp, const jet_outlettype* o, const jet_pathtype* path, int16_t jet)
+// Reads the request from the first line of the file. It is off when the file cannot be read and
+// when the line is anything but the key word and at most JET_MAX_DIRS angles.
+OutlineOption readOutlineOption(const char* file)
+{
+    static const char key[] = "OUTLINES";
+    const size_t keyLength = sizeof key - 1;
+    OutlineOption option;
+    FILE* f = std::fopen(file, "rb");
+    if (!f)
+        return {};
+    const bool got = std::fgets(option.line, sizeof option.line, f) != nullptr;
+    std::fclose(f);
+    if (!got || std::strncmp(option.line, key, keyLength) != 0)
+        return {};
+    option.line[std::strcspn(option.line, "\r\n")] = '\0';
+    const char* rest = option.line + keyLength;
+    // A longer word that only starts with the key word is not the request.
+    if (*rest && *rest != ' ' && *rest != '\t')
+        return {};
+    rest += std::strspn(rest, " \t");
+    while (*rest) {
+        char* end = nullptr;
+        const long dir = std::strtol(rest, &end, 10);
+        if (end == rest || option.count == JET_MAX_DIRS)
+            return {};
+        option.dirs[option.count++] = dir;
+        rest = end + std::strspn(end, " \t");
+    }
+    option.on = true;
+    return option;
+}
+
+bool outlineWanted(const OutlineOption& option, int16_t dir)
+{
+    if (!option.on || option.count == 0)
+        return option.on;
+    for (int i = 0; i < option.count; ++i) {
+        if (option.dirs[i] == dir)
+            return true;
+    }
+    return false;
+}
+
+// The outline points of one velocity level: for each direction asked for its angle, the column
+// line and one row per point. Appends nothing when the request is off.
+void outlineBlocks(std::string& out, const jet_pathtype* path, int level, const OutlineOption& option)
+{
+    for (int dir = 0; dir < path->dir_count && dir < JET_MAX_DIRS; ++dir) {
+        if (!outlineWanted(option, path->dirs[dir]))
+            continue;
+        appendf(out, "\r\nOutline dir    = %hd deg\r\n\r\n", path->dirs[dir]);
+        // The column names must keep the order of the values in the row format below.
+        out += "i\ts[m]\tside1[m]\tside2[m]\tside3[m]\tthick\r\n";
+        const gwarray* a = arrayOfLevel(path, level, dir);
+        if (!a)
+            continue;
+        const jet_pointtype* pts = static_cast<const jet_pointtype*>(a->items);
+        for (int32_t i = 0; i < a->count; ++i) {
+            const jet_pointtype& p = pts[i];
+            appendf(out, "%d\t%0.2lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.4lf\r\n", static_cast<int>(i), p.s, p.side[0],
+                    p.side[1], p.side[2], p.thick);
+        }
+    }
+}
+
+std::string fileText(const jet_spacetype* sp, const jet_outlettype* o, const jet_pathtype* path, int16_t jet,
+                     const OutlineOption& outlines)
 {
     std::string out;
     // Device data are written with jet 0 only, so the blocks of jets 1 and up follow under the
@@ -127,6 +208,7 @@
     }
     for (int level = 0; level < path->level_count && level < JET_MAX_LEVELS; ++level) {
         levelBlock(out, o, path, level, jet, true);
+        outlineBlocks(out, path, level, outlines);
         out += "\r\n\r\n";
     }
     return out;
@@ -145,6 +227,9 @@
     // Set before the file is opened, so a failed first attempt counts as well: the message appears
     // once at most, and later calls append instead of emptying the file.
     state.opened = true;
+    // The first opening below empties the file, so the request in its first line is read before.
+    if (first)
+        state.outlines = readOutlineOption(file);
     // Binary mode keeps the line ends exactly as the text builder wrote them. The file is opened
     // and closed for each jet, so the text written so far is on disk between calls.
     FILE* f = std::fopen(file, first ? "wb+" : "ab+");
@@ -154,7 +239,13 @@
                                      "current folder!");
         return;
     }
-    const std::string text = fileText(space, outlet, path, jet);
+    std::string text;
+    // The request goes back to the top of the emptied file, so it holds for the next loading too.
+    if (first && state.outlines.on) {
+        text += state.outlines.line;
+        text += "\r\n";
+    }
+    text += fileText(space, outlet, path, jet, state.outlines);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
@@ -215,6 +306,7 @@
 void jet_trace_restart(void)
 {
     // Clearing the whole state brings back both effects: the next measured jet searches again, and
-    // the next opening empties the file.
+    // the next opening empties the file, except for a request for outlines in its first line, which
+    // is read anew and kept.
     jet_trace_detail::traceState() = {};
 }
